The unlock tests cover only one absence per screen, and the navigation control runs only in an app that has not been locked since launch. A screen that survives the first unlock but loads anew at the second would go unnoticed. So would one that still counts as merely revealed after an unlock and skips its appearance at the next push and pop. Please cover both: each screen stays as the user left it through two locks in a row, and each navigable screen still renews on a push and a pop that follow an unlock.

The present unlock test opens a row's screen, notes the visible controller, stays away for 11 seconds, checks that GestureViewController is in front, draws the pattern, checks that the lock is gone, and then runs the row's kept checks. That is one absence and one unlock per screen. The navigation control is separate: it opens the screen, pushes a plain controller, pops it and runs renewed, and the app is not locked between opening and popping.

What makes an unlock different from navigation is state on the controller. ViewController has isBeingRevealed(), which is true only during an appearance that follows the dismissal of a presentation, and false for a push, a pop or a tab switch. State of this kind can go wrong in two ways: it may not be set the second time, or it may stay set after the first. The two existing tests do not catch either, because each of them starts fresh and performs only one kind of transition after opening the screen.

The receipt plan shows why this matters. MyP2pRecordDetailController asks for page 0 on every appearance, except when the unlock goes away, where it keeps the pages pulled up. If a second unlock were taken for an ordinary appearance, the user would lose the second page. If the reveal were still remembered at a later pop, the plan would not be refreshed when it should be. Both are faults a user would meet in ordinary use, since a phone locks many times in a session.

For the first case I write a test in UnlockLeavesScreensTest that goes through the absence twice and runs the kept checks after each unlock. The check after the first round is not redundant: when something breaks, it shows at which unlock it broke. A SCOPED_TRACE names the round, because the same assertion in kept would otherwise fail with no hint of which pass it came from.

For the second case I write a test in NavigationRenewsScreensTest that unlocks once, then pushes and pops, and expects renewed to hold. The renewed checks can be used unchanged. An unlock is supposed to leave no trace, so the state after opening, unlocking, pushing and popping must equal the state after opening, pushing and popping. If a check counts requests, an extra load caused by the unlock makes it fail as well, which is welcome.

Take a screen that sends one request per appearance. Under the present navigation test it sends one on opening and one on the pop, so two in total. In the new test the expected total is also two, because the unlock adds none. If the reveal state stuck, the pop would add nothing and the total would be one; if the unlock loaded the page, it would be three. The present tests could not see the first of these faults, as nothing in them navigates after an unlock.

The same screen through the two-lock test should stand at one request after the first 11-second absence and still at one after the second. Today the test ends after the first absence, so a total of two after the second would pass unseen.

Both tests need the steps that the present test spells out, so I move them into a fixture member, leaveAndUnlock. It uses ASSERT macros and therefore returns void, and a fatal failure inside it only leaves the helper. Each caller has to check HasFatalFailure() afterwards, as the tests already do after open. The original test keeps its assertions in the same order, and the push and pop move into a member of the navigation fixture in the same way, with the same assertions.

Timing needs some care. The did-calls of an animated change run only when the transition has run its time, so pushing immediately after the pattern is accepted might overlap with the dismissal. I let one second pass after the unlock in both new tests, the same step that the navigation code uses after its push and its pop. I leave that out of leaveAndUnlock, so the original test still reads the screen at the same moment as today.

An alternative would be to add rows that lock twice or navigate after an unlock. That would mix how a screen is opened with what happens to it afterwards, and it would need a copy of every row. The behaviour belongs to all the screens, so a parameterised test over the existing rows is the better place. Rows without renewed must stay out of the navigation suite; navigableRows probably takes care of that already, and the new test uses the same suite.

Running kept more than once puts a small demand on the rows: the function must read the screen and not change it. As far as I can tell the current ones only read, but the next person to write a row should know, so the comment on kept says so. The comment on renewed mentions that an unlock may come before the navigation, and the file's opening comment names both new situations.

The tests should pin down outcomes only: the same controller is in front after each unlock, the row's own checks hold, and the row's screen is back in front after the pop. I do not assert isBeingRevealed() directly. It is true only during an appearance, so reading it afterwards would say little, and a screen could ignore it and still be wrong. Nothing in the program needs to change for this, because ViewController already describes a reveal as limited to the appearance that causes it.

@@ -1,7 +1,8 @@
 // The unlock on return takes only itself away: whatever screen it covered shows as the user
 // left it, with no tab chosen for them, no overlay or alert again, no page loaded anew and no
-// place lost, while navigation (a push and a pop) still runs each screen's appearance as
-// before. Through the app delegate, on a fake server.
+// place lost, at the next lock as at the first, while navigation (a push and a pop) still runs
+// each screen's appearance as before, also when an unlock came just before it. Through the app
+// delegate, on a fake server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +77,12 @@
     // Brings a screen into the state the user leaves it in; asserts what its first appearance
     // shows.
     std::function<void(App&)> open;
-    // What the user left shows as it was (after the unlock), as EXPECTs.
+    // What the user left shows as it was, as EXPECTs. Runs after each unlock of a test, so it
+    // only reads the screen.
     std::function<void(App&)> kept;
-    // The screen's appearance ran again as it does on navigation (after a push and a pop); none
-    // for a screen that navigation inside the app does not show again.
+    // The screen's appearance ran again as it does on navigation (after a push and a pop, with an
+    // unlock before them or without); none for a screen that navigation inside the app does not
+    // show again.
     std::function<void(App&)> renewed;
 };
 
@@ -366,6 +369,14 @@
         gesturetest::drawOnShownGrid(*driver, kPattern);
         return driver;
     }
+
+    // The user away long enough for the lock, then back and past it.
+    void leaveAndUnlock(ScreenDriver& driver) {
+        awayFor(driver, 11s);
+        ASSERT_TRUE(driver.visible<GestureViewController>()) << "locked on return";
+        gesturetest::drawOnShownGrid(driver, kPattern);
+        ASSERT_FALSE(driver.visible<GestureViewController>());
+    }
 };
 
 TEST_P(UnlockLeavesScreensTest, TheUnlockGoingAwayLeavesTheScreenAsTheUserLeftIt) {
@@ -375,12 +386,28 @@
     if (HasFatalFailure()) return;
     const auto shown = driver->visibleViewController();
 
-    awayFor(*driver, 11s);
-    ASSERT_TRUE(driver->visible<GestureViewController>()) << "locked on return";
-    gesturetest::drawOnShownGrid(*driver, kPattern);
-    ASSERT_FALSE(driver->visible<GestureViewController>());
+    leaveAndUnlock(*driver);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(driver->visibleViewController(), shown);
     GetParam().kept(app);
+}
+
+// A phone locks many times while one screen is open: the second unlock is as quiet as the first.
+TEST_P(UnlockLeavesScreensTest, ASecondLockAndUnlockLeavesTheScreenAsTheUserLeftItToo) {
+    const auto driver = start();
+    App app{scope, *driver};
+    GetParam().open(app);
+    if (HasFatalFailure()) return;
+    const auto shown = driver->visibleViewController();
+
+    for (const char* round : {"the first unlock", "the second unlock"}) {
+        SCOPED_TRACE(round);
+        leaveAndUnlock(*driver);
+        if (HasFatalFailure()) return;
+        driver->advance(1s);
+        EXPECT_EQ(driver->visibleViewController(), shown);
+        GetParam().kept(app);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnlockLeavesScreensTest, ::testing::ValuesIn(kRows),
@@ -389,21 +416,40 @@
                          });
 
 // The control: a push over the screen and the pop back run its appearance as they always did.
-class NavigationRenewsScreensTest : public UnlockLeavesScreensTest {};
+class NavigationRenewsScreensTest : public UnlockLeavesScreensTest {
+protected:
+    // Covers the row's screen with a pushed page, pops back to it and checks that it renewed.
+    void pushAndPopRenews(App& app) {
+        const auto navigation = app.screen->navigationController();
+        ASSERT_TRUE(navigation);
+        navigation->pushViewController(std::make_shared<platform::ViewController>(), true);
+        app.driver.advance(1s);
+        navigation->popViewController(true);
+        app.driver.advance(1s);
+        ASSERT_EQ(app.driver.visibleViewController(), app.screen);
+        GetParam().renewed(app);
+    }
+};
 
 TEST_P(NavigationRenewsScreensTest, APushAndAPopRunTheScreensAppearanceAsBefore) {
     const auto driver = start();
     App app{scope, *driver};
     GetParam().open(app);
     if (HasFatalFailure()) return;
-    const auto navigation = app.screen->navigationController();
-    ASSERT_TRUE(navigation);
-    navigation->pushViewController(std::make_shared<platform::ViewController>(), true);
+    pushAndPopRenews(app);
+}
+
+// The unlock's quiet is for its own going away: a pop that comes later is navigation again.
+TEST_P(NavigationRenewsScreensTest, APushAndAPopAfterAnUnlockRunTheScreensAppearanceToo) {
+    const auto driver = start();
+    App app{scope, *driver};
+    GetParam().open(app);
+    if (HasFatalFailure()) return;
+
+    leaveAndUnlock(*driver);
+    if (HasFatalFailure()) return;
     driver->advance(1s);
-    navigation->popViewController(true);
-    driver->advance(1s);
-    ASSERT_EQ(driver->visibleViewController(), app.screen);
-    GetParam().renewed(app);
+    pushAndPopRenews(app);
 }
 
 std::vector<Row> navigableRows() {
